The playlist, view, notifications and integration pages of the settings dialog spell out the same widget construction for each check box, group box and play mode button. A group box is also created in one place and put on its page in another, several lines further down, so it is easy to fill a group and forget to show it. Please make these four pages state just the key and caption of such controls, with the shared construction kept in one place. The dialog must look and behave exactly as before, including object names, captions, control order and line breaks in the play mode captions.

The four pages I am looking at are mostly lists of options, but they do not read like lists. Each check box is a nested expression: `addWidget` around `named` around `new QCheckBox` around the caption. Three of them, `chVPanelAddFiles`, `chNotifyDeleteFileFromDB` and `chShowListenCountOnSite`, share a shape with their neighbours but are broken over two lines because the nesting makes them long. The only information that differs from one box to the next is the key, the caption and the layout that receives the box.

Group boxes have a worse form of the same problem. `gbPanels`, `gbNotifications`, `sGroupBox3` and `sGroupBox2` each need a box variable, a layout variable built on that box, and a separate `layout->addWidget` call after the contents. On the notifications page both of those calls come at the very end, after two groups have been filled. If one is forgotten, the code still compiles, but the group never reaches the page. `bindOptionControls` works on controls below its root, so the options in such a group would also stay unbound.

I therefore want two small helpers beside `page` in the anonymous namespace. `addCheckBox` takes a layout, a key and a caption, and does what the nested expression does now. `addGroupBox` takes a layout, a name and a title, puts the box on the layout at once, and returns the new `QVBoxLayout` inside it. The caller then holds only the layout that it fills, and there is no later step to forget.

The radio buttons on the playlist page repeat themselves too: both modes go through `named`, `new QRadioButton` and `wrapped` with the width 60. This combination matters only on that page, so a local lambda, `addMode`, suits it better than a third helper in the namespace. The existing comment about lines of at most 60 characters then sits above the single place where 60 is written, instead of above the first of two calls that each carry the number.

I considered a table of keys and captions with a loop over it. That works well when a page is one uniform run of rows, but here the check boxes are mixed with group boxes and, on the integration page, with a host row between the first box and the other two. A table would need a column for the target layout or several tables per page, and it would be harder to read than plain calls. I also considered deriving the caption from the option's row, but `OptionRow` has no caption field, and it belongs to another file anyway.

The point that needs care is the order in which widgets get their parents. At present a group box on the notifications page is filled while it has no parent, and it joins the page afterwards. With `addGroupBox` the box joins the page first and the check boxes follow. Qt appends widgets to the focus chain as they are parented, so I have to check that the Tab order does not move.

It does not move. Today adding `alerts` to the page brings the box and then its two check boxes, and adding `other` brings the second box and its two. In the new code `gbNotifications` joins the page, then `chNotifyStopStation` and `chNotifyDeleteFileFromDB`, then `sGroupBox3`, then `chCheckUpdates` and `chShowBaloons`. The sequence is the same because each page is filled from top to bottom. The same holds for the view page, where `gbPanels` and its check box precede `chUseSkin` both before and after.

As a concrete example, take `chVPanelAddFiles`. Today `named` gives a new check box that object name, and `panelsLayout->addWidget` places it in `gbPanels`, which joins the page one statement later. With the helpers, `addGroupBox(layout, u"gbPanels"_s, u"Панели"_s)` returns the inner layout and `addCheckBox` places the check box there. In both cases the result is a `QCheckBox` named `chVPanelAddFiles` whose parent is the group box `gbPanels`, and that box is a child of the page.

The second example is the caption of `rbPlayModeRemovePrev`, which is wrapped at 60. The words up to "треком," take 49 characters, and "проигранные" with its blank would bring the line to 61, so the first break should fall before that word. The text and the width that reach `wrapped` are the same through `addMode`, so the break stays where it is. Both radio buttons also keep `sGroupBox2` as their common parent, which is what makes them exclude each other in Qt.

The helpers take a `QVBoxLayout*`, since every layout passed to them on these pages is vertical. Both names follow Qt's `add...` convention, and `addCheckBox` returns nothing because none of its callers use the box afterwards. The types involved, `QCheckBox`, `QGroupBox`, `QRadioButton` and `QVBoxLayout`, are already used in these pages, so no new include is needed. The class interface does not change either, because the helpers are free functions and the page functions keep their signatures.

I limit the work to these four pages because they hold group boxes or several check boxes each. A page with a single check box among other kinds of control probably gains little from the helper, and form rows would need a different one. Such a page can take up `addCheckBox` later if it is being changed for another reason.

A test for this should look at structure rather than pixels. It can find each of the ten check boxes and both radio buttons by object name, check the caption, and check that the parent is the expected group box or page. For the two mode captions it should verify that no line is longer than 60 characters and that replacing the line breaks with blanks gives back the full sentence. Walking the focus chain on the notifications page would pin down the one thing that the earlier parenting could disturb.

@@ -52,6 +52,19 @@
     auto* w = named(name, new QWidget);
     w->setWindowTitle(caption);
     return w;
+}
+
+// Adds a check box under its option's key, the name by which the binder finds it.
+void addCheckBox(QVBoxLayout* layout, const QString& key, const QString& caption) {
+    layout->addWidget(named(key, new QCheckBox(caption)));
+}
+
+// Adds a titled group box and returns the layout inside it, for the caller to fill. The box is on
+// the page before its contents are, so a page filled from top to bottom keeps that Tab order.
+QVBoxLayout* addGroupBox(QVBoxLayout* layout, const QString& name, const QString& title) {
+    auto* box = named(name, new QGroupBox(title));
+    layout->addWidget(box);
+    return new QVBoxLayout(box);
 }
 
 // Long captions are broken into lines at blanks, since buttons do not wrap their text.
@@ -283,20 +296,17 @@
     auto* layout = new QVBoxLayout(p);
     layout->addWidget(new QLabel(u"Действие по двойному клику:"_s));
     layout->addWidget(named(u"cbPlayListActionDblClick"_s, new QComboBox));
-    layout->addWidget(named(u"chLoadLastPlaylist"_s, new QCheckBox(u"Загружать последний плейлист"_s)));
-    auto* group = named(u"sGroupBox2"_s, new QGroupBox(u"Метод воспроизведения"_s));
-    auto* modes = new QVBoxLayout(group);
+    addCheckBox(layout, u"chLoadLastPlaylist"_s, u"Загружать последний плейлист"_s);
+    auto* modes = addGroupBox(layout, u"sGroupBox2"_s, u"Метод воспроизведения"_s);
     // Each mode's long caption is broken into lines of at most 60 characters.
-    modes->addWidget(named(u"rbPlayModeDefault"_s,
-                           new QRadioButton(wrapped(u"Проигранные песни не удаляются из списка, текущий трек меняет "
-                                                    u"индекс как в плейлистах типичных мультимедиа проигрывателей"_s,
-                                                    60))));
-    modes->addWidget(named(u"rbPlayModeRemovePrev"_s,
-                           new QRadioButton(wrapped(u"Первый пункт в плейлисте является текущим треком, проигранные "
-                                                    u"песни удаляются из списка и записываются в файл "
-                                                    u"\"TranslationList.txt\""_s,
-                                                    60))));
-    layout->addWidget(group);
+    const auto addMode = [modes](const QString& key, const QString& caption) {
+        modes->addWidget(named(key, new QRadioButton(wrapped(caption, 60))));
+    };
+    addMode(u"rbPlayModeDefault"_s, u"Проигранные песни не удаляются из списка, текущий трек меняет "
+                                    u"индекс как в плейлистах типичных мультимедиа проигрывателей"_s);
+    addMode(u"rbPlayModeRemovePrev"_s, u"Первый пункт в плейлисте является текущим треком, проигранные "
+                                       u"песни удаляются из списка и записываются в файл "
+                                       u"\"TranslationList.txt\""_s);
     layout->addStretch();
     return p;
 }
@@ -304,12 +314,9 @@
 QWidget* SettingsForm::viewPage() {
     QWidget* p = page(u"tabView"_s, u"Вид"_s);
     auto* layout = new QVBoxLayout(p);
-    auto* panels = named(u"gbPanels"_s, new QGroupBox(u"Панели"_s));
-    auto* panelsLayout = new QVBoxLayout(panels);
-    panelsLayout->addWidget(
-        named(u"chVPanelAddFiles"_s, new QCheckBox(u"Панель с кнопками добавления файлов в эфир радио"_s)));
-    layout->addWidget(panels);
-    layout->addWidget(named(u"chUseSkin"_s, new QCheckBox(u"Использовать скин"_s)));
+    auto* panels = addGroupBox(layout, u"gbPanels"_s, u"Панели"_s);
+    addCheckBox(panels, u"chVPanelAddFiles"_s, u"Панель с кнопками добавления файлов в эфир радио"_s);
+    addCheckBox(layout, u"chUseSkin"_s, u"Использовать скин"_s);
     layout->addStretch();
     return p;
 }
@@ -430,17 +437,12 @@
 QWidget* SettingsForm::notificationsPage() {
     QWidget* p = page(u"tabNotifications"_s, u"Уведомления"_s);
     auto* layout = new QVBoxLayout(p);
-    auto* alerts = named(u"gbNotifications"_s, new QGroupBox(u"Оповещения"_s));
-    auto* alertsLayout = new QVBoxLayout(alerts);
-    alertsLayout->addWidget(named(u"chNotifyStopStation"_s, new QCheckBox(u"При остановке радио"_s)));
-    alertsLayout->addWidget(
-        named(u"chNotifyDeleteFileFromDB"_s, new QCheckBox(u"При удалении файла из базы данных"_s)));
-    auto* other = named(u"sGroupBox3"_s, new QGroupBox(u"Прочее"_s));
-    auto* otherLayout = new QVBoxLayout(other);
-    otherLayout->addWidget(named(u"chCheckUpdates"_s, new QCheckBox(u"Проверять наличие новой версии"_s)));
-    otherLayout->addWidget(named(u"chShowBaloons"_s, new QCheckBox(u"Уведомления возле системного трея"_s)));
-    layout->addWidget(alerts);
-    layout->addWidget(other);
+    auto* alerts = addGroupBox(layout, u"gbNotifications"_s, u"Оповещения"_s);
+    addCheckBox(alerts, u"chNotifyStopStation"_s, u"При остановке радио"_s);
+    addCheckBox(alerts, u"chNotifyDeleteFileFromDB"_s, u"При удалении файла из базы данных"_s);
+    auto* other = addGroupBox(layout, u"sGroupBox3"_s, u"Прочее"_s);
+    addCheckBox(other, u"chCheckUpdates"_s, u"Проверять наличие новой версии"_s);
+    addCheckBox(other, u"chShowBaloons"_s, u"Уведомления возле системного трея"_s);
     layout->addStretch();
     return p;
 }
@@ -448,14 +450,13 @@
 QWidget* SettingsForm::integrationPage() {
     QWidget* p = page(u"tabIntegration"_s, u"Интеграция"_s);
     auto* layout = new QVBoxLayout(p);
-    layout->addWidget(named(u"chUseIntegration"_s, new QCheckBox(u"Использовать интеграцию с сайтом"_s)));
+    addCheckBox(layout, u"chUseIntegration"_s, u"Использовать интеграцию с сайтом"_s);
     auto* host = new QHBoxLayout;
     host->addWidget(new QLabel(u"Хост:"_s));
     host->addWidget(named(u"eIntegrationHost"_s, new QLineEdit), 1);
     layout->addLayout(host);
-    layout->addWidget(named(u"chShowID3InfoOnSite"_s, new QCheckBox(u"Отображать название трека на сайте"_s)));
-    layout->addWidget(
-        named(u"chShowListenCountOnSite"_s, new QCheckBox(u"Отображать количество слушателей на сайте"_s)));
+    addCheckBox(layout, u"chShowID3InfoOnSite"_s, u"Отображать название трека на сайте"_s);
+    addCheckBox(layout, u"chShowListenCountOnSite"_s, u"Отображать количество слушателей на сайте"_s);
     layout->addStretch();
     return p;
 }
